The material query window (品名查询) lets the user set a date range even when the query covers all materials, although such a query takes no dates. Nothing in the window says so, and the user can take the result for the chosen period. It is also easy to miss which material or category the next run covers, because a chosen detail material overrides the selected tree node.

The window should state the current scope in words, including that all materials are queried without dates. The date boxes should accept input only when the scope uses them, and should keep their dates meanwhile.

The window collects two things, a scope and a date range, and Command1_Click passes both to runByMaterial. The dates go in as DTP1 and DTP2 show them, whatever the scope is. On the query side, the conditions for a scope are documented so that 全部材料 takes neither a material nor dates. The two boxes therefore look effective in a case where they are not.

This case is easy to reach. The scope is the chosen detail material, else the tree's node, and no node at all means all materials. load() presets the range and builds the chooser, and the chooser probably starts with nothing selected. A user who opens the window, adjusts the dates and presses Command1 then gets a run that ignores them.

The second weakness is precedence. A chosen detail material wins over the tree node, so a user who moves through the tree with the arrow keys can have one category highlighted while the query still covers a single material. That precedence is right, and I do not want to touch it. The window only has to say which scope is in force.

I want one function that reads scope() and brings the window in step with it: a line of text that names the scope, and the enabled state of the two date boxes. Reading scope() matters, because it is the same function that Command1_Click uses for the run. If the text were derived separately from the tree and the combo, the rules would exist twice and could drift apart. The names shown beside the codes do come from the controls, but the kind and the code come from scope().

I considered making the dates apply to all materials instead, but that would change what the query means, and the rule is documented where the conditions are built. I also considered a message on Command1, which would interrupt a legitimate query and come after the user has already filled in the boxes. Disabling the boxes and giving the reason next to them tells the user earlier and leaves the results alone.

Take a today of the 15th with no node and no material chosen. At present the boxes show the 5th and the 15th, both are editable, and all materials are queried with no hint about the dates. With the new behaviour the line reads 查询范围：全部材料，不限日期 and both boxes are disabled. They still hold the 5th and the 15th, and Command1_Click still passes those dates, so the call to the book is the same as before.

Now take a top-level category with code 01 whose node shows 钢材. The line becomes 查询范围：一级类别 钢材（01） and the boxes are enabled with the 5th to the 15th still in them. If the user then picks a material with code 0101001 shown as 螺纹钢, the line becomes 查询范围：材料 螺纹钢（0101001）. I include the code because the combo shows only the name, and materials that differ in specification can share one. If a control gives no name, the code stands alone.

The refresh has to follow the right signals. A mouse press in a Qt item view moves the current item before the selection, while setting the current item from code updates the selection first. I do not want to depend on which of the two the chooser reads, so I listen to both currentItemChanged and itemSelectionChanged. I also listen to itemClicked, because a click makes the chooser offer new materials and so may drop the chosen one. The chooser probably connects its own click handler in its constructor, in which case mine runs after it; that order still has to be checked.

For Combo1 I use activated rather than currentIndexChanged. The combo can emit currentIndexChanged while its model is being refilled, and asking for the chosen code from a half-filled row would be fragile. The activated signal reports only a choice made by the user. A choice made from code does not raise it, so Command1_Click refreshes the window before it runs, and TVLB_Click refreshes it after nodeClicked. I make the new connections after load() for the same reason: building the tree must not trigger a refresh half-way. load() then sets the first state itself, once build() has returned.

The line has a natural place. The date frame starts at 780 twips and is 1020 high, so it ends at 1800, and the buttons start at 2460. A label from 1860 with a height of 540 ends at 2400, so it fits between them at the frame's left edge and width, and the window keeps its size. Word wrap covers longer names, although a very long one could still be cut off. I set the label to plain text, because a name from the catalogue should not be interpreted as markup.

The class declaration has no member for this label, and it does not need one. The label gets an object name like the other controls and the refresh function finds it by that name. Label1 and Label2 already belong to the date captions, so Label3 is the next free name. The functions can live outside the class, because scope(), TVLB, Combo1, DTP1 and DTP2 are all public. The constructor creates the label before load() runs, so the lookup always succeeds.

A test should check the opening state first: the line says 不限日期, both boxes are disabled, and they still hold today and ten days before. It should then select a top-level category, call TVLB_Click, and expect enabled boxes with unchanged dates and a line that carries the category's code. Choosing a material from code and calling Command1_Click should make the line name that material. Going back to the root should disable the boxes again. Existing code that sets the dates directly keeps working, because a disabled QDateEdit still accepts setDate.

@@ -3,7 +3,8 @@
  * and the detail-material list. Two date boxes come from makeQueryDates, with Command1 to run and
  * Command2 to close. load() presets the dates and fills the chooser. Each click of Command1 turns
  * the controls into a MaterialScope, runs AccountQueryBook::runByMaterial over the dates, and
- * passes a successful block to the result sink.
+ * passes a successful block to the result sink. The line Label3 names the scope the controls
+ * choose, and the date boxes are enabled only for a scope that takes dates.
  */
 #include "queries/FormPMCXCT.h"
 
@@ -30,6 +31,45 @@
 
 namespace morvane {
 
+namespace {
+
+// The scope line's object name; Label1 and Label2 are the captions of the date boxes.
+QString scopeLineName() { return QStringLiteral("Label3"); }
+
+// A material or category with its code behind it; the code alone when the controls show no name.
+QString withCode(const QString& name, const QString& code)
+{
+    return name.isEmpty() ? code : QStringLiteral("%1（%2）").arg(name, code);
+}
+
+// What the scope line says: kind and code from the scope, the name from the controls.
+QString scopeText(const FormPMCXCT& window, const MaterialScope& scope)
+{
+    using S = MaterialScope::Kind;
+    const QTreeWidgetItem* node = window.TVLB->currentItem();
+    const QString category = withCode(node ? node->text(0) : QString(), scope.code);
+    switch (scope.kind) {
+    case S::All: return QStringLiteral("查询范围：%1，不限日期").arg(AccountQueryBook::allMaterials());
+    case S::One: return QStringLiteral("查询范围：材料 %1").arg(withCode(window.Combo1->currentText(), scope.code));
+    case S::Level1: return QStringLiteral("查询范围：一级类别 %1").arg(category);
+    case S::Level2: break;
+    }
+    return QStringLiteral("查询范围：类别 %1").arg(category);
+}
+
+// Brings the scope line and the date boxes in step with the scope chosen now. A query over all
+// materials takes no dates, so the boxes are disabled for it; they keep their dates.
+void showScope(const FormPMCXCT& window)
+{
+    const MaterialScope scope = window.scope();
+    const bool takesDates = scope.kind != MaterialScope::Kind::All;
+    window.DTP1->setEnabled(takesDates);
+    window.DTP2->setEnabled(takesDates);
+    window.findChild<QLabel*>(scopeLineName())->setText(scopeText(window, scope));
+}
+
+} // namespace
+
 FormPMCXCT::FormPMCXCT(Shell& shell, ResultSink results)
     : WorkWindow(QStringLiteral("FormPMCXCT"), QStringLiteral("品名查询"), QStringLiteral("品名查询")), shell_(shell),
       results_(std::move(results))
@@ -51,6 +91,11 @@
     const QueryDates dates = makeQueryDates(frame3, 1020, 2040);
     DTP1 = dates.from;
     DTP2 = dates.to;
+    // The scope line stands between the date frame and the buttons; names are shown as typed.
+    auto* scopeLine = make<QLabel>(scopeLineName());
+    scopeLine->setTextFormat(Qt::PlainText);
+    scopeLine->setWordWrap(true);
+    placeTwips(scopeLine, 2940, 1860, 3240, 540);
 
     Command1 = makeButton(this, QStringLiteral("查询 (&C)"), QStringLiteral("Command1"));
     placeTwips(Command1, 3120, 2460, 1200, 405);
@@ -60,9 +105,17 @@
 
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this] { closeWindow(); });
-    // load() runs last because it writes both date boxes and builds the chooser, which must all
+    // load() writes the date boxes and the scope line and builds the chooser, which must all
     // exist by now.
     load();
+
+    // Connected after load(), so that building the tree asks for no scope half-way. Current node
+    // and selection change one after the other, in either order, so both are followed.
+    const auto refresh = [this] { showScope(*this); };
+    connect(TVLB, &QTreeWidget::currentItemChanged, this, refresh);
+    connect(TVLB, &QTreeWidget::itemSelectionChanged, this, refresh);
+    connect(TVLB, &QTreeWidget::itemClicked, this, refresh);
+    connect(Combo1, QOverload<int>::of(&QComboBox::activated), this, refresh);
 }
 
 void FormPMCXCT::load()
@@ -73,6 +126,7 @@
     DTP1->setDate(today.addDays(-10));
     DTP2->setDate(today);
     chooser_->build();
+    showScope(*this);
 }
 
 MaterialScope FormPMCXCT::scope() const
@@ -95,12 +149,18 @@
     return {S::Level2, code};
 }
 
-void FormPMCXCT::TVLB_Click() { chooser_->nodeClicked(); }
+void FormPMCXCT::TVLB_Click()
+{
+    chooser_->nodeClicked();
+    showScope(*this);
+}
 
 void FormPMCXCT::Command1_Click()
 {
+    // A choice made by code raises no signal of the user's, so the line is brought up to date here.
+    showScope(*this);
     // A fresh AccountQueryBook is made over the session for each click; the dates go in exactly as
-    // the boxes show them.
+    // the boxes show them, and a query over all materials takes no notice of them.
     const auto block = AccountQueryBook(shell_.session()).runByMaterial(scope(), DTP1->date(), DTP2->date());
     // A run is whole or nothing: a failed section adds no rows at all.
     if (!told(block, QStringLiteral("材料账务无法查询：")))
